When a hosted plug-in test goes wrong, these helpers say almost nothing. A bundle that does not load comes back as null and the host's error text is dropped. A saved state that cannot be unwrapped comes back empty, null or whole with no reason given, and NaN or infinity in processed audio passes silently into the caller's buffer. Please have these failures explain themselves on stderr, with enough detail to tell a missing bundle from a refused one and one kind of malformed state from another. What the helpers return must stay the same.

These helpers sit between the hosted tests and the built VST3 bundles, so when something breaks they are the first code to know why. At present they keep that knowledge to themselves. The clearest case is loadPlugin: createInstanceFromDescription fills in `error`, and the comment above the call admits that the text is dropped. A test then sees a null pointer, and whoever reads the failure has to run it again in a debugger to learn what the host already said.

The same silence appears in describePlugin. It returns null when `types` is empty, and that happens both when the path points at nothing and when the bundle exists but yields no type. The first usually means a build or path problem, and the second probably means a broken binary. The fix for each is different, so I want the message to separate them, and `juce::File::exists` is enough for that. The message prints the full path name, because the path handed in can contain `..` parts and the resolved path is the one worth checking.

The state helpers fold several causes into one result. componentStateOf returns an empty block when the host state is not JUCE binary XML, when there is no IComponent child, and when the base64 text cannot be decoded, since the bool from fromBase64Encoding is ignored. pluginStateOf returns its input whole for a state that is too short, for one without the marker and for one whose private length does not fit. savedOwnState returns null when the component state does not parse.

I want to keep all of those results. The tests hold the return values as the contract, and turning a null into an exception would change what they catch. An extra out-parameter for the reason is also out, because the declarations live in the header and each caller would have to pass it on. Writing the reason to stderr reaches the person reading the run and leaves the signatures alone.

I choose stderr over `juce::Logger::writeToLog`. The logger depends on which logger is installed, and without one its text goes to the debug output, which on Windows does not show in a console. Stderr also keeps the messages off stdout. That matters because the child process helpers use these functions and print a result line of their own. If a parent process merges the two streams and parses them strictly, an extra line could get in its way, so that still has to be checked.

All messages go through one small function, `report`, which prefixes the text with the name of the helper that failed. For states I add `sizeAndStart`, which gives the byte count and up to eight leading bytes in hex. Eight bytes are enough to recognise a wrapper's header, while a full dump of a large state would bury the rest of the output. An empty block prints only its size, so no hex conversion is attempted on it.

As an example, take a host state made of the five ASCII bytes of `hello`. Today componentStateOf gets null from getXmlFromBinary, skips both conditions and returns an empty block in silence. With the new lines it still returns an empty block, but stderr says that the host state is not JUCE binary XML and describes it as `5 bytes starting 68 65 6c 6c 6f`. If the XML parses but lacks IComponent, the message gives the root tag name and its number of children instead, which shows whether the wrong document was passed in.

For pluginStateOf, consider the ten bytes `0123456789`. The marker has 15 characters and the trailer needs 16 further bytes, so any state under 31 bytes is too short. The function returns all ten bytes now and will keep doing so, and the report says that the state is too short for a trailer. For a state of 1000 bytes with a valid marker and a stored length of 990, the sum 990 + 15 + 16 is 1021, which exceeds 1000. The state again comes back whole, and the message gives both 990 and 1000.

Returning a state whole is a documented outcome there, so a caller may pass one without a trailer on purpose. I still report it, because comparing an unstripped state with the plug-in's own bytes is a confusing failure when nobody mentions the missing trailer. The message is worded as a statement of what happened, so that it does not read as a test failure by itself.

savedOwnState reports as well, even though componentStateOf may already have done so. The two cover different layers: the host wrapper can be fine while the plug-in's own bytes are not XML. When the outer layer fails, two lines appear, the second one saying `0 bytes`. I accept that, since the second line also carries the plug-in's name, which componentStateOf does not have.

In loadPlugin, enableAllBuses returns a bool that is ignored, and the comment beside it claims that the plug-in prepares for its full layout. If the call is refused, that claim is false and later channel checks fail for no obvious reason. I report the refusal together with the channel counts the instance actually has, then carry on with preparation as before. Returning null there would be stricter, but it could fail a test that works today with a smaller layout. The comment needs a sentence about this case.

processInBlocks has a different gap. It copies whatever processBlock leaves in `block` back into `buffer`, so a NaN shows up only in some later comparison, far from the block that caused it. I scan each channel just before it is copied back, because at that moment `buffer` still holds the input for the same position. The message can therefore say whether that input sample was finite, which helps separate a plug-in fault from a bad test signal.

With 1000 samples in blocks of 512, suppose that index 188 of the second block turns into NaN on channel 1. The report names sample 700, channel 1 and the block of 488 samples starting at 512. Only the first hit in a call is reported, since a NaN in a feedback path would otherwise produce a line for each later block. Within a block, the lowest affected channel wins, even if another channel goes bad at an earlier sample. The audio itself is still copied back untouched.

A test should pin the return values first: an empty block for `hello`, the same ten bytes back from pluginStateOf, and null for a path with no bundle. If stderr is captured, it is worth checking that the missing path and the unreadable state each name their own cause, and that a clean load, save and process run in a full layout prints nothing. I would not match whole sentences, because the wording should stay free to improve.

@@ -5,22 +5,63 @@
  * componentStateOf and pluginStateOf strip these layers in turn, and hostStateWithComponentState
  * builds the outer one back. processInBlocks feeds a long buffer through processBlock in
  * fixed-size pieces.
+ *
+ * When a bundle does not load, a layer of a state cannot be stripped, or processed audio is not
+ * finite, the reason goes to stderr. The return values do not depend on these reports.
  */
 #include "helpers/HostedPlugin.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace nuvra::test
 {
+namespace
+{
+/** Writes one line to stderr, naming the helper it comes from. */
+void report (const char* function, const juce::String& what)
+{
+    std::fprintf (stderr, "[HostedPlugin] %s: %s\n", function, what.toRawUTF8());
+}
+
+/** The size of a block and up to its first 8 bytes in hex, to tell one kind of state from another. */
+juce::String sizeAndStart (const juce::MemoryBlock& block)
+{
+    const auto shown = (int) juce::jmin (block.getSize(), (size_t) 8);
+    auto text = juce::String (block.getSize()) + " bytes";
+
+    if (shown > 0)
+        text << " starting " << juce::String::toHexString (block.getData(), shown);
+
+    return text;
+}
+
+/** The index of the first NaN or infinity in `samples`, or -1 when all of them are finite. */
+int firstNonFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 std::unique_ptr<juce::PluginDescription> describePlugin (const juce::String& bundlePath)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     // The build passes the bundle as ".../Contents/<arch>/../.."; the host wants the bundle itself.
-    format.findAllTypesForFile (types, juce::File (bundlePath).getFullPathName());
+    const juce::File bundle (bundlePath);
+    format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
+    {
+        report ("describePlugin", (bundle.exists() ? "no VST3 type found in " : "nothing exists at ")
+                                      + bundle.getFullPathName());
         return nullptr;
+    }
 
     // Only the first type found in the bundle is described.
     return std::make_unique<juce::PluginDescription> (*types[0]);
@@ -35,15 +76,24 @@
 
     juce::VST3PluginFormat format;
     juce::String error;
-    // The error text is dropped; a failed load shows only as null.
+    // The caller sees a failed load only as null; the error text goes to the report.
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
+    {
+        report ("loadPlugin", description->name + " at " + juce::String (sampleRate) + " Hz, block size "
+                                  + juce::String (blockSize) + ": "
+                                  + (error.isNotEmpty() ? error : juce::String ("the host gave no reason")));
         return nullptr;
+    }
 
     // Buses are enabled and the rate and block size set before prepareToPlay, so the plug-in
-    // prepares for its full layout.
-    instance->enableAllBuses();
+    // prepares for its full layout. One that refuses it is still prepared, with the layout it has.
+    if (! instance->enableAllBuses())
+        report ("loadPlugin", description->name + " refused to enable all buses; it has "
+                                  + juce::String (instance->getTotalNumInputChannels()) + " input and "
+                                  + juce::String (instance->getTotalNumOutputChannels()) + " output channels");
+
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
@@ -62,10 +112,17 @@
 {
     juce::MemoryBlock result;
 
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
     // A host state that is not JUCE binary XML, or has no IComponent, gives an empty block.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (const auto* component = xml->getChildByName ("IComponent"))
-            result.fromBase64Encoding (component->getAllSubText());
+    if (xml == nullptr)
+        report ("componentStateOf", "the host state is not JUCE binary XML: " + sizeAndStart (hostState));
+    else if (component == nullptr)
+        report ("componentStateOf", "no IComponent in " + xml->getTagName() + ", which has "
+                                        + juce::String (xml->getNumChildElements()) + " children");
+    else if (! result.fromBase64Encoding (component->getAllSubText()))
+        report ("componentStateOf", "the text of IComponent cannot be decoded as base64");
 
     return result;
 }
@@ -80,7 +137,11 @@
     // the marker. A state too short for this, or not ending in the marker, is returned whole.
     if (size < markerSize + 16
         || std::memcmp (static_cast<const char*> (componentState.getData()) + size - markerSize, marker.toRawUTF8(), markerSize) != 0)
+    {
+        report ("pluginStateOf", juce::String (size < markerSize + 16 ? "too short for a trailer" : "no marker at the end")
+                                     + "; returned whole, " + sizeAndStart (componentState));
         return componentState;
+    }
 
     juce::uint64 privateSize = 0;
     componentState.copyTo (&privateSize, (int) (size - markerSize - 8), 8);
@@ -88,7 +149,11 @@
 
     // A length larger than the state leaves the state unchanged.
     if (privateSize + markerSize + 16 > size)
+    {
+        report ("pluginStateOf", "a private data length of " + juce::String (privateSize) + " does not fit in "
+                                     + juce::String (size) + " bytes; returned whole");
         return componentState;
+    }
 
     // With the 15-character marker and 100 bytes of private data, a 1000-byte state keeps its
     // first 1000 - 100 - 15 - 16 = 869 bytes.
@@ -100,7 +165,13 @@
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
     const auto own = componentStateOf (saved);
-    return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+
+    if (xml == nullptr)
+        report ("savedOwnState", "the component state of " + plugin.getName() + " is not JUCE binary XML: "
+                                     + sizeAndStart (own));
+
+    return xml;
 }
 
 juce::MemoryBlock savedOwnBytes (juce::AudioPluginInstance& plugin)
@@ -118,6 +189,7 @@
                                      plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
+    bool nonFiniteReported = false;
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
@@ -132,7 +204,21 @@
         plugin.processBlock (block, midi);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // Only the first hit is reported. Until the copy below, the buffer still holds the input.
+            const int bad = nonFiniteReported ? -1 : firstNonFinite (block.getReadPointer (ch), n);
+
+            if (bad >= 0)
+            {
+                nonFiniteReported = true;
+                report ("processInBlocks", plugin.getName() + " gave NaN or infinity at sample " + juce::String (start + bad)
+                                               + " of channel " + juce::String (ch) + ", in the block of " + juce::String (n)
+                                               + " samples from " + juce::String (start) + "; the input there was "
+                                               + (std::isfinite (buffer.getSample (ch, start + bad)) ? "finite" : "not finite"));
+            }
+
             buffer.copyFrom (ch, start, block, ch, 0, n);
+        }
     }
 }
 } // namespace nuvra::test
